The printing tests for the products sheets are meant to prove that printing leaves the run's printer orientation as it was. Without a printer, the check proves nothing: the run already starts in landscape, which is also what the sheet prints in, so an orientation that is never put back still passes. The printer test has the opposite blind spot, because it only starts from portrait. Both tests should hold from either starting orientation. Cancelling the choice of the PDF file should also be covered, since the user's orientation must survive that too.

The weak spot is the starting state of semImpressoraGravaPdf. It calls DefineOrientacaoDaImpressora with Orientacao::Paisagem, prints, and then compares OrientacaoDaImpressora() with Orientacao::Paisagem. The sheet itself prints in landscape, so the value the test expects is the same value that printing would leave behind if it switched the run to landscape and forgot to switch it back. The comparison cannot fail for the fault it is there to catch.

Take a PDF path that sets the run to Paisagem and returns without restoring it. Under the present lines the run starts at Paisagem, ends at Paisagem, and the QCOMPARE passes. If the run starts at Retrato instead, the same faulty path ends at Paisagem while the test expects Retrato, and the QCOMPARE fails as it should.

paginaDaTabela already knows about this trap: its comment says it starts from portrait because that is the opposite of what the sheet prints in. It has the mirrored gap, though. If the printer path always finished by setting Retrato, whatever the run had before, this test would still pass, because Retrato is both its start and its expected end. Only a landscape start exposes that fault: the run would go from Paisagem to Retrato, and a comparison with the starting value would fail.

So neither single start is enough, and simply changing Paisagem to Retrato in the PDF test would trade one blind spot for the other. It would also drop the landscape check that exists today. I want both starts in both tests, with the expected value always being the value the row began with. That keeps the two existing combinations and adds the two that are missing.

Qt Test has a direct way to express this. A slot named initTestCase_data supplies global data, and each test function then runs once per global row, multiplied by its own data rows if it has any. I prefer this to an extra orientation column in paginaDaTabela_data, because that would mean writing out each title twice and giving the PDF test a data function of its own. A loop inside each test would also work, but a failure would then not name the orientation it started from. With global rows called "from portrait" and "from landscape", the failure output says so by itself.

The column holds comum::Orientacao, and each test reads it with QFETCH_GLOBAL into inicial. That variable goes into DefineOrientacaoDaImpressora before printing and into the QCOMPARE after it, so the start and the expectation cannot drift apart. The comment in paginaDaTabela about starting from portrait becomes false, so the explanation moves to the global data, where it covers both directions.

There is one more way out of printing that deserves the same check. Without a printer, the user is asked for a file name and may cancel. ImprimeGrade's contract says the run's printer orientation is the same afterwards, and it lists a cancelled file choice among the cases where nothing is printed. An early return is a classic place to forget a restore. ImprimeTabela returns void, so the orientation is one of the few things its caller could notice there.

The fake file dialog makes this easy to set up: with an empty escolhas queue it answers as cancelled, and it records each request in pedidos. The new test clears the printer list, queues no answer, prints, and first checks that exactly one dialog was asked for. Without that check, printing that never reached the dialog would pass for the wrong reason. Then it compares the orientation with inicial. I leave out any claim about messages in this case, because the orientation is the subject and the contract only speaks of telling the user about a failure.

State carried between rows needs some thought, since the orientation belongs to the run and not to a test object. Each test sets it explicitly before printing, so a row that fails and leaves the wrong value behind cannot affect the next one. For that reason cleanup() can stay as it is. I also keep the call after InstalaFalsos in each test, in case the orientation functions consult the installed services; that is only a precaution on my part.

No check is loosened. The PDF test still opens estoques.pdf, reads its first bytes and requires that no message appears, now from both starts. The page checks of paginaDaTabela run twice as often, which has a useful side effect: the document's own orientation is required to be Paisagem whichever way the run began. The production code needs no change, because the header of ImprimeGrade already promises the behaviour being pinned down. The opening comment of the file should say that the orientation is kept whichever it was, and that this includes a cancelled file choice.

@@ -1,7 +1,8 @@
 // The sheets' printing: landscape, the title in 18-point bold Arial on the left, "Impresso: " with
 // the long date and the time in 10 points on the right, "Página n" at the bottom right, the
-// margins, the column titles without row titles, and the run's orientation kept; without a
-// printer, a PDF file.
+// margins, the column titles without row titles, and the run's orientation kept, whichever it
+// was; without a printer, a PDF file, and the orientation kept also when the choice of that file
+// is cancelled.
 #include "reports/OrientacaoPapel.h"
 #include "testing/Falsos.h"
 #include "ui/Grade.h"
@@ -45,6 +46,15 @@
 class TstImprimeTabela : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs each test once from each orientation. The sheet prints in
+    // landscape, so only the portrait start can tell a restored orientation from one left at
+    // landscape, and only the landscape start can tell it from one always set to portrait.
+    void initTestCase_data() {
+        QTest::addColumn<comum::Orientacao>("inicial");
+        QTest::newRow("from portrait") << comum::Orientacao::Retrato;
+        QTest::newRow("from landscape") << comum::Orientacao::Paisagem;
+    }
+
     // Qt Test runs this after every data row, even a failed one. The output function captures
     // locals of the test by reference and must not outlive them.
     void cleanup() { comum::DefineSaidaImpressora({}); }
@@ -56,11 +66,11 @@
         QTest::newRow("input sheet") << "Custo de Insumos e Aditivos";
     }
     void paginaDaTabela() {
+        QFETCH_GLOBAL(comum::Orientacao, inicial);
         QFETCH(QString, titulo);
         comum::teste::InstalaFalsos falsos; // the clock reads 31-08-2009 14:05:00
-        // Starts from portrait, the opposite of what the sheet prints in, so that the check after
-        // printing can tell a restored orientation from one left at landscape.
-        comum::DefineOrientacaoDaImpressora(comum::Orientacao::Retrato);
+        // The orientation belongs to the run, not to the test, so each row sets its own start.
+        comum::DefineOrientacaoDaImpressora(inicial);
         QList<comum::Documento> docs;
         QString trabalho;
         // Takes the place of the printer: the finished document and its job title are kept for
@@ -76,7 +86,7 @@
         produtos::ImprimeTabela(*g, titulo);
         QCOMPARE(docs.size(), 1);
         QCOMPARE(trabalho, titulo);
-        QCOMPARE(comum::OrientacaoDaImpressora(), comum::Orientacao::Retrato);
+        QCOMPARE(comum::OrientacaoDaImpressora(), inicial);
         const comum::Documento& d = docs[0];
         QCOMPARE(d.orientacao(), comum::Orientacao::Paisagem);
         QVERIFY(d.paginas() >= 2);
@@ -122,15 +132,33 @@
         // Queues the answer to the file dialog without an extension; the test then opens
         // estoques.pdf, so the extension has to be added on the way.
         falsos.arquivos.escolhas.enqueue(pasta.filePath(QStringLiteral("estoques")));
-        comum::DefineOrientacaoDaImpressora(comum::Orientacao::Paisagem);
+        QFETCH_GLOBAL(comum::Orientacao, inicial);
+        comum::DefineOrientacaoDaImpressora(inicial);
         auto g = Planilha(10);
         produtos::ImprimeTabela(*g, QStringLiteral("Custo dos Estoques de Produtos e Insumos"));
         QFile f(pasta.filePath(QStringLiteral("estoques.pdf")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5).startsWith("%PDF"));
-        QCOMPARE(comum::OrientacaoDaImpressora(), comum::Orientacao::Paisagem);
+        QCOMPARE(comum::OrientacaoDaImpressora(), inicial);
         // Falling back to a PDF is no error, so no message may appear.
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
+    }
+
+    // The user names no file, so nothing is printed; the run's orientation has to survive this
+    // way out as well.
+    void escolhaCanceladaMantemOrientacao() {
+        QFETCH_GLOBAL(comum::Orientacao, inicial);
+        comum::teste::InstalaFalsos falsos;
+        // No printer, and no answer queued for the file dialog: the fake then answers as
+        // cancelled.
+        falsos.impressoras.lista.clear();
+        comum::DefineOrientacaoDaImpressora(inicial);
+        auto g = Planilha(10);
+        produtos::ImprimeTabela(*g, QStringLiteral("Custo de Insumos e Aditivos"));
+        // Shows that the printing got as far as the dialog; without it the check of the
+        // orientation would also pass if nothing had been tried.
+        QCOMPARE(falsos.arquivos.pedidos.size(), 1);
+        QCOMPARE(comum::OrientacaoDaImpressora(), inicial);
     }
 };
 
